When a test using the scripted keyboard stalls, the failure always says the script has ended, even if keys given to type() are still waiting for a frame. That sends whoever reads it looking for a missing key when in fact no frame arrived. In that case the failure should say how many keys are left and which comes next. The message for a script that has run out should stay as it is.

watchForStall() ends the process once kQuiet has passed since lastSign, and it has one text for this: "keys still awaited after the script ended". That is right only when the typed queue is empty. Keys given to type() are released one at a time by typeAtFrame(), which runs when a frame reaches the stand-in screen. If the code under test rests without showing another frame, the queue still holds keys, and the message blames a script that has not ended. The two faults need different fixes: in one the script is too short, and in the other the loop does not present a frame.

The watch can tell them apart by looking at typed at the moment it gives up. If the queue is empty, I keep the present text unchanged. Otherwise the message gives the length of the quiet period, taken from kQuiet, the number of keys left, and the scancode and character of the next one. I split the next key the same way typeKey() splits it, with k >> 8 and k & 0xff, so the numbers can be matched to the values written in the test.

The catch is threading. The watch runs on its own thread and holds st.mutex when it checks the deadline, but typeAtFrame() and type() change the deque without that mutex. Reading the deque from the watch as things stand would be a data race, so both writers have to take the lock. In typeAtFrame() the lock must cover only the removal of the key: typeKey() calls signOfLife(), which locks the same non-recursive mutex, so holding it across that call would deadlock. I therefore take the key out in an inner block and type it after the block. left() probably needs no lock, because the header restricts the class to the main thread and the watch only reads the queue. An atomic counter beside the deque would avoid the locking, but it would duplicate the size and could not name the next key.

Take a test that calls type({KEY_A << 8 | 1, KEY_A << 8 | 1}) and code that shows one frame and then waits for good. The first key is typed at that frame and the second stays queued. At present the failure reads "keys still awaited after the script ended". With the change it reports no frame or key for 20 s, 1 scripted key still to type, and the next one with the scancode of KEY_A and character 1. If the same code shows two frames before it waits, both keys are typed and the old text appears, which is correct there.

The timing of the watch, the order of keys and the one key per frame do not change. A death test could pin down both texts, but each would have to sit through the whole of kQuiet, so I would check the wording by hand rather than slow the suite. The existing tests that use type() already exercise the locked paths.

@@ -196,21 +196,34 @@
         return;
     }
     signOfLife();
-    if (!keyboardState->typed.empty()) {
-        int k = keyboardState->typed.front();
+    int k = 0;
+    {
+        // The watch reads the script too. Released before typeKey, which takes the mutex itself.
+        std::lock_guard<std::mutex> hold(keyboardState->mutex);
+        if (keyboardState->typed.empty()) {
+            return;
+        }
+        k = keyboardState->typed.front();
         keyboardState->typed.pop_front();
-        typeKey(k);
-    }
+    }
+    typeKey(k);
 }
 
 // Fails the test once neither a frame nor a key has come for kQuiet: the main thread waits for a
-// key beyond the script.
+// key beyond the script, or shows no frame at which the script's next key would be typed.
 void watchForStall(KeyboardState& st) {
     std::unique_lock<std::mutex> hold(st.mutex);
     while (!st.ending) {
         auto deadline = st.lastSign + kQuiet;
         if (std::chrono::steady_clock::now() >= deadline) {
-            giveUp("keys still awaited after the script ended");
+            if (st.typed.empty()) {
+                giveUp("keys still awaited after the script ended");
+            }
+            int next = st.typed.front();
+            giveUp("no frame or key for " + std::to_string(kQuiet.count()) +
+                   " s; scripted keys still to type: " + std::to_string(st.typed.size()) +
+                   ", next scancode " + std::to_string(next >> 8) + ", character " +
+                   std::to_string(next & 0xff));
         }
         st.changed.wait_until(hold, deadline);
     }
@@ -267,6 +280,8 @@
 }
 
 void ScriptedKeyboard::type(std::vector<int> keys) {
+    // The watch reads the script when it reports a stall.
+    std::lock_guard<std::mutex> hold(keyboardState->mutex);
     keyboardState->typed.insert(keyboardState->typed.end(), keys.begin(), keys.end());
 }
 
